After an update, ovgauge waits for the gauge to come back and identifies it to check its new versions. If the gauge is back but another program holds it at that moment, or its node does not open yet, nothing looks at it again unless the connected gauges change. A hold of a fraction of a second can therefore cost the whole check. Such a gauge should be tried again about once a second within the same 10-second wait. If it still cannot be taken when the wait ends, the result's advice should say what was in the way and where the gauge was listed.

The wait after the closing command lives in AwaitReturn. It takes a deadline of kReturnWait, which is 10 seconds, asks the session where the gauge is listed now, and then needs two things before it can identify: session_.HoldAgain must get the lock on that path, and handle_.Reopen must open it. Both stand in one condition, and when either is false the loop simply falls through.

After that fall-through, AwaitingReturn is still true, so the loop calls WaitForChange with the full deadline. That call is about the connected gauges, as its name and the comment above AwaitReturn say. A lock that another program lets go is no such change, and neither is a node whose access rights are set a moment after it appears. So the loop sleeps through exactly the event it needs, and then calls TimeUp.

The collision is not far-fetched. Identification takes the gauge's lock in shared mode, while an update holds it exclusively, also for the check after it. Any other front end that identifies gauges as they arrive will probably reach for this one at the very moment it returns. Its shared lock lasts briefly, but it is enough to make HoldAgain return false once, and once is all the present loop allows when the bus stays quiet.

Suppose the gauge is listed again 2.0 seconds into the wait and another program identifies it for 0.3 seconds. Today the look at 2.0 seconds fails at HoldAgain, the loop waits until 10 seconds, and TimeUp ends it. The gauge has been free since 2.3 seconds, yet its versions go unchecked. With a retry after kBusyRetry, which is 1000 milliseconds, the look at about 3.0 seconds gets the lock, opens the gauge and identifies it.

I use kBusyRetry rather than a new interval because the session header already defines it as the time a gauge held by another program is left alone before the next look, which is this situation. The total wait must not grow, though: the session's message for a gauge that is not back names 10 seconds, and a static_assert ties that text to kReturnWait. So each shorter wait is capped with std::min against the original deadline.

The simplest alternative is to poll every second whatever the last look found. I don't want that, because a look that gets through also identifies the gauge, and that sends reports. A gauge that was identified but has not settled the outcome would then be questioned again and again, where today only a change of the connected gauges prompts it. Limiting the short wait to looks that were stopped by the lock or by the open keeps the number of identifications tied to a reason.

That means the loop has to know how the last look went. I split the combined condition into LookForReturn, which returns a small ReturnLook: a Hindrance of None, Held or NotOpened, and the path. The order stays as it is, lock first and then open, and the identification with its call to session_.Identified is unchanged. A look that finds nothing listed yields None, so an earlier hindrance does not linger after the gauge has left again.

The return value of WaitForChange needs care. Today false means the wait is over. With a shorter limit, false can also mean that only the second has passed. I don't want to read every false as a reason to go on, because if the call ever returns false ahead of its limit, the loop would spin until the deadline. So WaitToLookAgain goes on after false only when the clock has reached the short limit and is still before the deadline. An early false ends the wait, as it does now.

With no hindrance the limit is the deadline itself. Then the two conditions, at or past the limit and before the deadline, cannot both hold, so false always leads to TimeUp. The ordinary case, a gauge that is away and not yet listed, therefore behaves as before: one wait per change, up to the full 10 seconds.

The second half of the need is what the user learns when the hindrance lasts. Suppose another program holds the gauge from 2.0 seconds until after the wait. The looks at roughly 2, 3 and so on up to 9 seconds all end in Held, the last short wait is capped at 10, and TimeUp is called. Today the result carries the session's message alone, with no hint that a lock was the cause. With the change, result_.advice says that another program held the gauge, names its path, and suggests identifying it again.

I put this into advice and leave the message alone. The message comes from the session, which serves more than one front end, and the result struct describes advice as what may help for a message that needs it. The result kind also stays: an update that was written and closed but not checked still succeeds with a warning. Whether the report prints advice beside a successful result still has to be checked; the field is filled either way.

I can't be sure which outcome TimeUp picks for a gauge that was listed but never taken. It is probably NotBack or NotIdentified, depending on what the session remembers of its looks. So ReportReturn notes the hindrance in both places: before the Succeed of NotBack, and before the Fail that WithoutSerial, NotIdentified and Waiting share. Where the last look was not hindered, advice is not touched. The branch for Back and OldVersions stays as it is, since there the gauge was identified.

Repeated looks mean repeated calls to HoldAgain and Reopen on the same path, including the case where the lock was taken but the open failed. That is not new in kind: today any change elsewhere on the bus already repeats a look at an unchanged path. HoldAgain probably recognises a path it already holds, since the session keeps the locked path, but this should be confirmed for the NotOpened case.

A test should have another holder take the returned gauge, release it after the first look without any change of the connected gauges, and expect checkedAfter to be true with the new versions in after. A second test should keep the lock past the deadline and expect the advice to name the path, with the wait still ending at about 10 seconds. A third should leave the gauge away altogether and expect the advice to stay empty.

@@ -1,7 +1,10 @@
 #include "front/cli/GaugeThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/GaugeIdentity.h"
 #include "app/GaugeSession.h"
@@ -13,6 +16,37 @@
 
 namespace ovg::cli {
 namespace {
+
+// What kept an updated gauge from being identified at a look for its return.
+enum class Hindrance {
+  None,       // nothing: it was identified, or it is not listed
+  Held,       // another program holds it
+  NotOpened,  // its node does not open
+};
+
+// One look for an updated gauge: what was in the way, and the path the gauge
+// was listed at then.
+struct ReturnLook {
+  Hindrance hindrance = Hindrance::None;
+  std::string path;
+
+  bool Hindered() const { return hindrance != Hindrance::None; }
+
+  // What to tell the user when the wait ends on this look; empty when nothing
+  // was in the way.
+  std::string Advice() const {
+    switch (hindrance) {
+      case Hindrance::Held:
+        return "another program held the gauge at " + path +
+               " at the last look; identify it again once that program is done";
+      case Hindrance::NotOpened:
+        return "the gauge at " + path + " could not be opened at the last look; identify it again to see its versions";
+      case Hindrance::None:
+        break;
+    }
+    return {};
+  }
+};
 
 class GaugeWork {
  public:
@@ -80,6 +114,12 @@
     return result_.wroteBios || result_.wroteDatabase ? ResultKind::Updated : ResultKind::UpToDate;
   }
 
+  // The versions after the update stay unchecked: says what was in the way at
+  // the last look, where something was.
+  void NoteHindrance() {
+    if (look_.Hindered()) result_.advice = look_.Advice();
+  }
+
   void NoteSet(const SetOutcome& set) {
     result_.clockSet = set.clockSet;
     result_.contrastSet = set.contrastSet ? context_.options.contrast : -1;
@@ -132,25 +172,48 @@
   }
 
   // After its closing command a gauge may restart: it stops answering,
-  // leaves the bus and comes back as a new device. Identifies it where it is
-  // listed now, again at each change of the connected gauges, until the
-  // session has its outcome or the wait is over.
+  // leaves the bus and comes back as a new device. Looks for it now and again
+  // at each change of the connected gauges, until the session has its outcome
+  // or the wait is over. A gauge that is listed but cannot be taken yet is
+  // also looked at again after kBusyRetry.
   void AwaitReturn() {
     const auto deadline = ConnectedGauges::Clock::now() + kReturnWait;
     std::uint64_t seen = context_.gauges.Generation();
     for (;;) {
-      if (const auto path = session_.Look(context_.gauges.ReturnOf(gauge_.key))) {
-        if (session_.HoldAgain(*path) && handle_.Reopen(*path)) {
-          const bool identified = Identify();
-          session_.Identified(identified, host_.Shown().bios, host_.Shown().database, host_.IdentifyError());
-        }
-      }
+      look_ = LookForReturn();
       if (!session_.AwaitingReturn()) return;
-      if (!context_.gauges.WaitForChange(seen, deadline)) {
+      if (!WaitToLookAgain(seen, deadline)) {
         session_.TimeUp();
         return;
       }
     }
+  }
+
+  // Identifies the gauge where it is listed now, if it can be held and
+  // opened there; tells what was in the way otherwise.
+  ReturnLook LookForReturn() {
+    const auto path = session_.Look(context_.gauges.ReturnOf(gauge_.key));
+    if (!path) return {};
+    if (!session_.HoldAgain(*path)) return {Hindrance::Held, *path};
+    if (!handle_.Reopen(*path)) return {Hindrance::NotOpened, *path};
+    const bool identified = Identify();
+    session_.Identified(identified, host_.Shown().bios, host_.Shown().database, host_.IdentifyError());
+    return {};
+  }
+
+  // Waits until another look is worth it; false when the wait for the gauge
+  // is over. A lock let go or a node that opens at last is no change of the
+  // connected gauges, so after a hindered look the wait is a short one.
+  bool WaitToLookAgain(std::uint64_t& seen, ConnectedGauges::Clock::time_point deadline) {
+    ConnectedGauges::Clock::time_point until = deadline;
+    if (look_.Hindered()) {
+      const ConnectedGauges::Clock::time_point retry = ConnectedGauges::Clock::now() + kBusyRetry;
+      until = std::min(deadline, retry);
+    }
+    if (context_.gauges.WaitForChange(seen, until)) return true;
+    // No change: only a short wait that ran its full time goes on.
+    const auto now = ConnectedGauges::Clock::now();
+    return now >= until && now < deadline;
   }
 
   void ReportReturn() {
@@ -162,12 +225,14 @@
         result_.checkedAfter = true;
         return message.empty() ? Succeed(Completed()) : Fail(message);
       case ReturnOutcome::NotBack:
-        // Written and closed, but not seen again: the result stands with a
-        // warning.
+        // Written and closed, but not checked again: the result stands with a
+        // warning, and with what was in the way if the gauge was listed.
+        NoteHindrance();
         return Succeed(Completed(), message);
       case ReturnOutcome::WithoutSerial:
       case ReturnOutcome::NotIdentified:
       case ReturnOutcome::Waiting:
+        NoteHindrance();
         return Fail(message);
     }
   }
@@ -181,6 +246,7 @@
   GaugeUpdater updater_;
   GaugeSession session_;
   std::unique_ptr<TracingDevice> tracer_;
+  ReturnLook look_;  // the last look for the gauge after its update
 };
 
 }  // namespace
